The torn-write test covers appending, growing a folder, deleting and renaming. It says nothing about creating a file with content, emptying and refilling one, shortening or lengthening one with SetEndOfFile, or moving one into a folder. Cover these too, accepting only the states an interruption may leave.

The test also passes if an operation quietly does nothing, so an uncut run of each operation must be shown to reach its full result.

Finally, run fsck.fat again after the later work on the cut volume, except where a rename or move may have left the file under two names.

The opening comment promises, among other things, three about a write torn inside its sector: the volume still mounts with the other files intact, the target is old or new, and later work damages nothing. The case table is what gives that promise its reach, and today it has four rows: append, grow a folder, delete and rename. The operations it leaves out order their writes differently, so passing those four rows says little about them.

There is a second weakness in how a row is judged. Every `run` discards its results: the append calls `v.Write` and `v.Close` and looks at neither, and the delete case is just `v.Delete(kVictim)`. The checks accept the old state, as they must after a cut. An operation that fails immediately therefore looks the same as one whose change was safely lost.

Take the append with a cluster of 1024 bytes. The victim is 3072 bytes and should become 4096. If the write were refused for some unrelated reason, the victim would stay at 3072 bytes, which is an allowed content, and the row would pass. With a separate statement of the finished state, the uncut run has to show the 4096 grown bytes, so that refusal fails the row by name.

I put that statement into `TornCase` as a `finished` predicate next to `run`, and not into `check`. The two answer different questions: `check` tolerates old or new after a cut, while `finished` accepts only the new state after no cut. Having `run` return a `FatResult` is an alternative, but that would only repeat what the engine says about itself. Reading the volume back also shows that the change reached the disk.

The place for the predicate is the uncut run that counts the writes. It has to come after `writes` and `counts` are taken, because a second mount might write something and would then add to the request numbers used for the cuts. It also has to come before `Restore(disk)`, so that anything the second mount writes is in the write log and is put back. I mount the same volume object again, which the engine's interface allows.

For creation, the acceptable states are missing, empty and complete. `WriteWholeFile` creates the file and then writes the content, so these are two calls, and a cut in the second may leave what the first finished. With a 1024-byte cluster, a file of 0 bytes is fine and so is one with all 1024 pattern bytes, but a 1024-byte file with other content is not. The missing state is tested as exactly `NoFile`, so a `Corrupt` answer does not count as absence.

Replacing the victim has the same shape, with the old content in place of absence. I open with `TruncateExisting` explicitly, because the test then states that emptying is one call and refilling is another. The file may hold its old three clusters, nothing, or the new single cluster. It may not be missing, since nothing in the operation removes its entry.

`SetEndOfFile` gives two more rows through one small helper, `ResizeVictim`. With 1024-byte clusters, shortening allows 3072 or 1024 bytes, and lengthening allows 3072 or 4096 bytes with the last 1024 all zero. Shortening is interesting because the size in the entry and the chain in the FAT must change in a safe order. Lengthening would reveal stale cluster content if the size were published before the zeros.

I build the expected contents by resizing the victim's three clusters of pattern, not by calling `PatternBytes` with another length. A shorter pattern probably is a prefix of a longer one, but the test does not need to rely on that. `std::vector::resize` also fills with zeros, which is exactly what the interface promises for lengthening.

Moving the victim into `dir` combines a rename with an insertion into another folder, and that folder is probably full from the set-up, so it has to grow too. The documented guarantee is that an interrupted rename may leave both names and never neither. The row therefore uses the same condition as the existing rename and sets `mayDuplicate`. The new root-level name also has to join `known` in `CheckRest`, or a successful creation would be reported as an unexpected entry. The moved name does not, because that set is compared with the root listing only.

The last gap is in what happens after `CheckRest`. The volume is unmounted and the image restored straight away, so only what `CheckRest` itself reads can show damage from the later work. A wrong chain or a cross-link elsewhere would go unseen. Running `CheckVolume` once more at that point lets fsck.fat look at the whole structure, with the same tolerance for leaks as the first run but none for shared clusters.

Rows with `mayDuplicate` have to be left out of that second run. If both names survive, they share one chain, and `CheckRest` appends to the victim when it can open it. The other name then keeps its old size over a longer chain, which follows from the permitted duplicate and is not new damage. Guessing which fsck.fat messages that yields would make the test fragile, whereas the first fsck.fat run and the content checks still apply to those rows.

I considered a row for `CreateDirectory` as well. A folder's entry carries its start cluster from the outset, so a tear inside that entry raises a question about the engine's write order that the interface comment does not settle for me. I would want to study that order before fixing an expectation, so this work stays with files.

The cost is run time: more rows, and a second fsck.fat process per cut for most of them. I accept that, because the cuts are only made in single-sector writes and each new row touches one cluster or a few. What this should pin down is that each operation really completes when uncut, that every cut leaves one of its named states, and that a volume used after the cut still satisfies fsck.fat.

@@ -1,8 +1,10 @@
 // Writes torn inside their sectors, as a process killed in the middle of a transfer leaves them: each
-// operation is cut at every 16-byte block of every single-sector write it makes. The volume must still
-// mount with every other file intact and the operation's target old or new, later work must not damage
-// anything, and fsck.fat may at most find what an interrupted call leaves. Above all no chain may run
-// into a free cluster, which a later claim would give to a second file.
+// operation runs once uncut, which must reach its full result, and is then cut at every 16-byte block of
+// every single-sector write it makes. The volume must still mount with every other file intact and the
+// operation's target old or new (or empty, between the call that creates or empties a file and the one
+// that fills it), later work must not damage anything, and fsck.fat may at most find what an interrupted
+// call leaves, right after the cut and, where no file can have two names, after the later work too. Above
+// all no chain may run into a free cluster, which a later claim would give to a second file.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,33 @@
 const std::u16string kKeep = u"A file to keep.txt";
 const std::u16string kVictim = u"Victim with a long name.bin";
 const std::u16string kRenamed = u"Renamed victim, long name.bin";
+const std::u16string kMoved = u"dir\\Moved victim, long name.bin";
+const std::u16string kCreated = u"Created with a long name.bin";
+const std::u16string kAdded = u"dir\\One more entry with a long name.txt";
 
 struct TornCase {
     const char* name;
     std::function<void(FatVolume&, uint32_t cluster)> run;
+    // Whether the volume shows the full result, as it must after a run without a cut.
+    std::function<bool(FatVolume&, uint32_t cluster)> finished;
     // Checks the volume after a torn run; empty when fine.
     std::function<std::string(FatVolume&, uint32_t cluster)> check;
+    // A cut may leave the victim under two names that share its clusters.
     bool mayDuplicate = false;
 };
 
 std::u16string Slot(int i) {
     return u"dir\\F" + U16(std::to_string(100 + i)) + u".TXT";
+}
+
+// Makes the victim end at size.
+void ResizeVictim(FatVolume& volume, uint32_t size) {
+    FatFile file;
+    if (volume.Open(kVictim, FatAccess::Write, FatDisposition::OpenExisting, 0, file) != FatResult::Ok)
+        return;
+    volume.Seek(file, size);
+    volume.SetEndOfFile(file);
+    volume.Close(file);
 }
 
 class FatTornWrites : public ::testing::Test {
@@ -70,7 +88,7 @@
             content != PatternBytes(2 * m_cluster, 1))
             return "the kept file changed";
         // No file shows up under its short alias, as one whose long name went before its short entry would.
-        const std::set<std::u16string> known = {kKeep, kVictim, kRenamed, u"dir"};
+        const std::set<std::u16string> known = {kKeep, kVictim, kRenamed, kCreated, u"dir"};
         for (const FatEntryInfo& entry : ListFolder(volume, u""))
             if (known.count(entry.name) == 0)
                 return "an unexpected entry " + U8(entry.name);
@@ -120,6 +138,27 @@
             return false;
         return std::find(allowed.begin(), allowed.end(), content) != allowed.end();
     };
+    auto isMissing = [](FatVolume& v, const std::u16string& path) {
+        FatEntryInfo info;
+        return v.GetInfo(path, info) == FatResult::NoFile;
+    };
+    auto isEmpty = [](FatVolume& v, const std::u16string& path) {
+        FatEntryInfo info;
+        return v.GetInfo(path, info) == FatResult::Ok && info.size == 0;
+    };
+    // The victim's content with the appended cluster behind it.
+    auto grown = [](uint32_t c) {
+        std::vector<uint8_t> content = PatternBytes(3 * c, 2);
+        const std::vector<uint8_t> more = PatternBytes(c, 5);
+        content.insert(content.end(), more.begin(), more.end());
+        return content;
+    };
+    // The victim's content cut, or lengthened with zeros, to that many clusters.
+    auto resized = [](uint32_t c, uint32_t clusters) {
+        std::vector<uint8_t> content = PatternBytes(3 * c, 2);
+        content.resize(clusters * c);
+        return content;
+    };
     const std::vector<TornCase> cases = {
         {"append",
          [](FatVolume& v, uint32_t c) {
@@ -132,16 +171,16 @@
              v.Write(file, more.data(), c, done);
              v.Close(file);
          },
-         [&](FatVolume& v, uint32_t c) -> std::string {
-             std::vector<uint8_t> grown = PatternBytes(3 * c, 2);
-             const std::vector<uint8_t> more = PatternBytes(c, 5);
-             grown.insert(grown.end(), more.begin(), more.end());
-             return victimIs(v, kVictim, {PatternBytes(3 * c, 2), grown}) ? "" : "the victim is damaged";
+         [&](FatVolume& v, uint32_t c) { return victimIs(v, kVictim, {grown(c)}); },
+         [&](FatVolume& v, uint32_t c) -> std::string {
+             return victimIs(v, kVictim, {PatternBytes(3 * c, 2), grown(c)}) ? "" : "the victim is damaged";
          }},
         {"grow a folder",
-         [](FatVolume& v, uint32_t) { WriteWholeFile(v, u"dir\\One more entry with a long name.txt", {}); },
+         [](FatVolume& v, uint32_t) { WriteWholeFile(v, kAdded, {}); },
+         [&](FatVolume& v, uint32_t) { return isEmpty(v, kAdded); },
          {}},
         {"delete", [](FatVolume& v, uint32_t) { v.Delete(kVictim); },
+         [&](FatVolume& v, uint32_t) { return isMissing(v, kVictim); },
          [&](FatVolume& v, uint32_t c) -> std::string {
              FatEntryInfo info;
              if (v.GetInfo(kVictim, info) == FatResult::Ok && !victimIs(v, kVictim, {PatternBytes(3 * c, 2)}))
@@ -149,12 +188,57 @@
              return {};
          }},
         {"rename", [](FatVolume& v, uint32_t) { v.Rename(kVictim, kRenamed); },
+         [&](FatVolume& v, uint32_t c) {
+             return isMissing(v, kVictim) && victimIs(v, kRenamed, {PatternBytes(3 * c, 2)});
+         },
          [&](FatVolume& v, uint32_t c) -> std::string {
              const bool before = victimIs(v, kVictim, {PatternBytes(3 * c, 2)});
              const bool after = victimIs(v, kRenamed, {PatternBytes(3 * c, 2)});
              return before || after ? "" : "the renamed victim is lost";
          },
          true},
+        {"move into a folder", [](FatVolume& v, uint32_t) { v.Rename(kVictim, kMoved); },
+         [&](FatVolume& v, uint32_t c) {
+             return isMissing(v, kVictim) && victimIs(v, kMoved, {PatternBytes(3 * c, 2)});
+         },
+         [&](FatVolume& v, uint32_t c) -> std::string {
+             const bool before = victimIs(v, kVictim, {PatternBytes(3 * c, 2)});
+             const bool after = victimIs(v, kMoved, {PatternBytes(3 * c, 2)});
+             return before || after ? "" : "the moved victim is lost";
+         },
+         true},
+        {"create", [](FatVolume& v, uint32_t c) { WriteWholeFile(v, kCreated, PatternBytes(c, 6)); },
+         [&](FatVolume& v, uint32_t c) { return victimIs(v, kCreated, {PatternBytes(c, 6)}); },
+         [&](FatVolume& v, uint32_t c) -> std::string {
+             const bool unfilled = isMissing(v, kCreated) || isEmpty(v, kCreated);
+             return unfilled || victimIs(v, kCreated, {PatternBytes(c, 6)}) ? "" : "a half-created file";
+         }},
+        {"replace",
+         [](FatVolume& v, uint32_t c) {
+             FatFile file;
+             if (v.Open(kVictim, FatAccess::Write, FatDisposition::TruncateExisting, 0, file) !=
+                 FatResult::Ok)
+                 return;
+             uint32_t done = 0;
+             const std::vector<uint8_t> content = PatternBytes(c, 7);
+             v.Write(file, content.data(), c, done);
+             v.Close(file);
+         },
+         [&](FatVolume& v, uint32_t c) { return victimIs(v, kVictim, {PatternBytes(c, 7)}); },
+         [&](FatVolume& v, uint32_t c) -> std::string {
+             const bool whole = victimIs(v, kVictim, {PatternBytes(3 * c, 2), PatternBytes(c, 7)});
+             return whole || isEmpty(v, kVictim) ? "" : "a half-replaced victim";
+         }},
+        {"shorten", [](FatVolume& v, uint32_t c) { ResizeVictim(v, c); },
+         [&](FatVolume& v, uint32_t c) { return victimIs(v, kVictim, {resized(c, 1)}); },
+         [&](FatVolume& v, uint32_t c) -> std::string {
+             return victimIs(v, kVictim, {resized(c, 3), resized(c, 1)}) ? "" : "a half-shortened victim";
+         }},
+        {"lengthen", [](FatVolume& v, uint32_t c) { ResizeVictim(v, 4 * c); },
+         [&](FatVolume& v, uint32_t c) { return victimIs(v, kVictim, {resized(c, 4)}); },
+         [&](FatVolume& v, uint32_t c) -> std::string {
+             return victimIs(v, kVictim, {resized(c, 3), resized(c, 4)}) ? "" : "a half-lengthened victim";
+         }},
     };
     for (const TornCase& c : cases) {
         uint64_t writes = 0;
@@ -168,6 +252,10 @@
             writes = disk.writeRequests;
             for (const auto& [first, count] : disk.writeLog)
                 counts.push_back(count);
+            // An operation that did nothing would pass every cut below.
+            ASSERT_EQ(volume.Mount(disk), FatResult::Ok);
+            EXPECT_TRUE(c.finished(volume, m_cluster)) << c.name << ": no full result without a cut";
+            volume.Unmount();
             Restore(disk);
         }
         for (uint64_t request = 0; request < writes; ++request) {
@@ -198,6 +286,12 @@
                     EXPECT_EQ(CheckRest(volume), "");
                     volume.Unmount();
                 }
+                // Two names of one chain stay, and the append to one of them leaves the other's size behind.
+                if (!c.mayDuplicate) {
+                    fsck = CheckVolume(m_image, m_where);
+                    EXPECT_TRUE(fsck.exitCode == 0 || FsckFoundOnlyLeaks(fsck.output, false))
+                        << "after the later work: " << fsck.output;
+                }
                 Restore(disk);
             }
         }
